When the chosen archiver is installed but cannot be started, unpacking a package fails with NotStarted, even if another installed archiver handles the same format. Unpacking should go on to the next suitable archiver in order of preference, and the result should name the one that ran. If none starts, report the first choice as today. An archiver that did start must not be followed by another.

UnpackPackage runs at most one command. BuildArchiverCommand goes through kArchivers, skips entries that do not handle the format or have no installed program, and returns at the first match. UnpackPackage then calls host.RunAndWait once and converts its status. FindProgram only tells that a program is installed, not that it will start, so a damaged binary or one built for another architecture ends the whole attempt. The later archivers in kArchivers are not considered, although one of them may handle the package just as well.

I want to retry on RunStatus::NotStarted and on no other status. RunStatus documents that status as the program not having been started, so it wrote nothing, the unpack folder is still empty, and result.bound still fits. Ended is different: the exit code is deliberately not judged, and a second archiver would unpack over the first one's output. Stopped, TimedOut and OverLimit are decisions to end the operation, and trying again would work against them. Because only a program that did not start is followed by another, passing the full timeLimitMs to each attempt does not let several archivers use up that limit in turn.

The search itself already does what I need, except that it always begins at the start of kArchivers. I therefore let the same search take the archivers to look through, and BuildArchiverCommand passes the whole table, so its result stays the same. For a retry, UnpackPackage passes the part of the table after the archiver that just failed. Building a list of all installed commands up front would also work, but it would look up programs that are not needed in the usual case, where the first archiver starts. The search after the last entry gets an empty span and returns nullopt, which ends the loop.

Take a package whose format two installed archivers, A and B, handle, with A first in the table. If A gives NotStarted and B would give Ended with exit code 0, the present code returns NotStarted with result.archiver pointing to A. The new code returns Unpacked, with result.archiver pointing to B and result.run holding B's exit code 0. If B gives NotStarted as well, the result still has status NotStarted and still names A with A's run, because I overwrite both fields only once a program has started. A caller that reports the archiver in that case keeps naming the preferred one.

Tests should use a fake host that scripts a status per program. They should pin down that B runs after A fails to start, that B gets its own arguments and the same bound, that the first choice is reported when neither starts, and that only one run happens when A gives Ended with a non-zero exit code, Stopped, TimedOut or OverLimit. The declaration of UnpackPackage describes it as using the first installed archiver that handles the format; that comment should be reworded separately to mention the retry.

@@ -138,12 +138,16 @@
     return {};
 }
 
-std::optional<ArchiverCommand> BuildArchiverCommand(const ArchiverHost& host,
-                                                    const std::string& unpackFolder,
-                                                    const std::string& packagePath) {
+namespace {
+
+// The command of the first candidate that is installed and handles the package's format.
+std::optional<ArchiverCommand> FirstCommandOf(std::span<const Archiver> candidates,
+                                              const ArchiverHost& host,
+                                              const std::string& unpackFolder,
+                                              const std::string& packagePath) {
     const PackageFormat format = PackageFormatOf(packagePath);
     if (format == PackageFormat::None) return std::nullopt;
-    for (const Archiver& archiver : kArchivers) {
+    for (const Archiver& archiver : candidates) {
         if (!Handles(archiver, format)) continue;
         std::string program = InstalledProgram(host, archiver);
         if (program.empty()) continue;
@@ -151,6 +155,14 @@
                                ArchiverArguments(archiver.id, unpackFolder, packagePath)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ArchiverCommand> BuildArchiverCommand(const ArchiverHost& host,
+                                                    const std::string& unpackFolder,
+                                                    const std::string& packagePath) {
+    return FirstCommandOf(kArchivers, host, unpackFolder, packagePath);
 }
 
 std::string MakeEmptyFolder(FolderTree& tree, const std::string& folder) {
@@ -185,6 +197,19 @@
     }
     result.bound = BoundFor(unpackFolder, caps);
     result.run = host.RunAndWait(command->program, command->args, stop, timeLimitMs, result.bound);
+    // An archiver that did not start wrote nothing: the folder is still empty for the next one
+    // of the table. When none starts, the result stays that of the first choice.
+    while (result.run.status == RunStatus::NotStarted) {
+        const std::span<const Archiver> rest(command->archiver + 1,
+                                             kArchivers.data() + kArchivers.size());
+        command = FirstCommandOf(rest, host, unpackFolder, packagePath);
+        if (!command) break;
+        const RunResult run =
+            host.RunAndWait(command->program, command->args, stop, timeLimitMs, result.bound);
+        if (run.status == RunStatus::NotStarted) continue;
+        result.archiver = command->archiver;
+        result.run = run;
+    }
     result.status = StatusOf(result.run.status);
     return result;
 }
